The sort tests only ever use elements of four and eight bytes, yet QuickSortRange accepts any ElementSize. A sort that exchanges elements in whole machine words, writes past the caller's one-element Buffer or keeps a copy of an element on the stack could still pass. Please cover a range of other element sizes, odd ones included. The tests should check that each element moves whole into its expected place and that the bytes next to the array and after Buffer stay untouched. They should also sort elements larger than a 128 KiB stack.

QuickSortRange takes ElementSize as a run-time argument, and its contract says that it sorts Count elements of that many bytes, using Buffer as room for one element. The tests exercise very little of that argument. The model comparison passes sizeof(Record), which the static_assert pins at 8, and the other comparison function reads an INT32. Both sizes are powers of two and fit in a register, so they are the easiest sizes for an exchange to get right.

That leaves a class of mistakes that the tests would not notice. If the exchange rounds a length up to eight bytes, a Record still moves correctly, but a 5-byte element drags along three bytes that belong to its neighbour. If the exchange rounds down to whole words, a 12-byte element leaves its last four bytes behind. I have no sign that the library does either. These are simply promises of the interface that nothing checks yet.

Another gap concerns the scratch element. The current model comparison passes the address of a local Record and afterwards looks only at the array. A write past the end of that scratch would go unnoticed unless it happened to damage something the test reads later. Bytes before the first element and after the last one are not compared either, because the memcmp covers exactly Count elements.

I want one comparison function that works for every size, and the first byte of an element is the only key position that exists even when ElementSize is 1. CompareFirstBytes therefore reads one UINT8 from each side and returns the difference as an INTN. The contract asks for a negative, zero or positive result, not exactly -1, 0 or 1, so the difference is enough. A comparison template per element type would be the other route, but it needs a struct for each size and a template with the EFIAPI calling convention, which I would rather avoid.

For the expected order I keep ModelSort as it is. It sorts Record values, and each Record carries an Id that tells equal keys apart, so the sorted Records already say which element belongs where. GuardedElements then lays out a list of Records as raw elements of the requested size. Laying out the unsorted list gives the input, and laying out the model's result gives the expected bytes. Turning the model into a byte-wise sort would be worse, because it would need an exchange of its own, which is the very operation under test.

The layout has to make a partial move visible. The first byte is the key, the next two are the low bytes of the Id, and each later byte is the Id plus its position, cut to eight bits. A Record with Key 7 and Id 258 at five bytes becomes 7, 2, 1, 5, 6. If an exchange moved only the first four of those bytes, the 6 would stay behind, and unless the other element happened to hold the same value there, the comparison would fail. The present Record-based check has no 5-byte input at all, so it gives no verdict on this case.

Small sizes carry less information, and I accept that. With one byte there is only the key, so equal elements cannot be told apart and the check covers just the sorted keys and the guards. With two bytes only the low byte of the Id is stored, so among 300 elements two Ids that differ by 256 look alike if their keys match. From three bytes on, every Id below 300 is distinct. Keys are drawn modulo 50, so they fit in the key byte and there are plenty of ties, which keeps the placement of equal elements under test.

The guards are 16 bytes of 0xA5 on each side of the array and after the scratch element. The array comparison includes its guards, since both the actual and the expected bytes carry them. For the scratch I check only what follows the first ElementSize bytes, because the sort may leave anything inside the element itself. Rounding a 5-byte copy into Buffer up to eight bytes would overwrite three guard bytes with element data.

The last case is stack use. The contract offers Buffer for the exchanges, so the size of an element should not matter to the stack. Six elements of 256 KiB on the 128 KiB thread check that: a local copy of one element could not fit there. With keys 3, 1, 2, 1, 3, 2 and Ids 0 to 5, partitioning around the last element puts the Ids in the order 1, 3, 2, 5, 4, 0. The two 3s come out reversed, so the case also distinguishes this order from a stable one. The data is about 1.5 MiB, which is cheap to build and compare.

The existing checks keep their inputs and expectations, and the library itself needs no change if it meets its contract. The description at the top of the tests speaks only of the partition order and the stack depth on degenerate input, so it should mention the element sizes and the larger-than-stack elements too. A SCOPED_TRACE with the element size matters in the loop, because otherwise a failure would not say which of the seven sizes broke.

@@ -1,6 +1,7 @@
 // The sort against a model of its partition scheme (the order of equal
-// elements included), and its stack depth on input that degrades a
-// last-element pivot.
+// elements included) for elements of several sizes, and its stack use on
+// input that degrades a last-element pivot and on elements larger than the
+// stack.
 #include <gtest/gtest.h>
 
 #include <Host/Machine.h>
@@ -21,6 +22,10 @@
 };
 static_assert(sizeof(Record) == 8);
 
+// The bytes put around sorted memory to show writes outside it.
+constexpr size_t kGuardSize = 16;
+constexpr UINT8 kGuardByte = 0xA5;
+
 UINT64 gCompares = 0;
 
 INTN EFIAPI CompareKeys(const VOID *Buffer1, const VOID *Buffer2) {
@@ -35,6 +40,27 @@
   INT32 A = *static_cast<const INT32 *>(Buffer1);
   INT32 B = *static_cast<const INT32 *>(Buffer2);
   return A < B ? -1 : (A > B ? 1 : 0);
+}
+
+// Orders elements of any size by their first byte.
+INTN EFIAPI CompareFirstBytes(const VOID *Buffer1, const VOID *Buffer2) {
+  gCompares++;
+  return static_cast<INTN>(*static_cast<const UINT8 *>(Buffer1)) - *static_cast<const UINT8 *>(Buffer2);
+}
+
+// Items as elements of ElementSize bytes between two guards: the key in the
+// first byte, the low bytes of the id in the next two, then bytes that vary
+// with the id and the position.
+std::vector<UINT8> GuardedElements(const std::vector<Record> &Items, size_t ElementSize) {
+  std::vector<UINT8> Bytes(kGuardSize, kGuardByte);
+  for (const Record &Item : Items) {
+    for (size_t I = 0; I < ElementSize; I++) {
+      size_t Value = I == 0 ? Item.Key : (I <= 2 ? Item.Id >> (8 * (I - 1)) : Item.Id + I);
+      Bytes.push_back(static_cast<UINT8>(Value));
+    }
+  }
+  Bytes.insert(Bytes.end(), kGuardSize, kGuardByte);
+  return Bytes;
 }
 
 // The scheme as first described: pivot last, elements at or below it
@@ -115,6 +141,26 @@
   }
 }
 
+TEST_F(QuickSortTest, ElementsOfOtherSizesMoveWhole) {
+  std::mt19937 Random(20261227);
+  std::vector<Record> Items(300);
+  for (size_t I = 0; I < Items.size(); I++) {
+    Items[I] = {static_cast<UINT32>(Random() % 50), static_cast<UINT32>(I)};
+  }
+  std::vector<Record> Sorted = Items;
+  ModelSort(Sorted.data(), Sorted.size());
+
+  for (size_t ElementSize : {1u, 2u, 3u, 5u, 12u, 17u, 100u}) {
+    SCOPED_TRACE(testing::Message() << "elements of " << ElementSize << " bytes");
+    std::vector<UINT8> Memory = GuardedElements(Items, ElementSize);
+    std::vector<UINT8> Scratch(ElementSize + kGuardSize, kGuardByte);
+    QuickSortRange(Memory.data() + kGuardSize, Items.size(), ElementSize, CompareFirstBytes, Scratch.data());
+    EXPECT_EQ(Memory, GuardedElements(Sorted, ElementSize));
+    EXPECT_EQ(std::vector<UINT8>(Scratch.data() + ElementSize, Scratch.data() + Scratch.size()),
+              std::vector<UINT8>(kGuardSize, kGuardByte));
+  }
+}
+
 // Runs Body on a thread with a 128 KiB stack.
 template <typename F>
 void OnSmallStack(F Body) {
@@ -167,6 +213,20 @@
   }
 }
 
+TEST_F(QuickSortTest, ElementsLargerThanTheStackSort) {
+  // The exchanges go through the caller's Buffer, so no element has to fit
+  // on the 128 KiB stack.
+  const size_t kElementSize = 256 * 1024;
+  std::vector<Record> Items = {{3, 0}, {1, 1}, {2, 2}, {1, 3}, {3, 4}, {2, 5}};
+  std::vector<UINT8> Memory = GuardedElements(Items, kElementSize);
+  std::vector<UINT8> Scratch(kElementSize);
+  OnSmallStack([&] {
+    QuickSortRange(Memory.data() + kGuardSize, Items.size(), kElementSize, CompareFirstBytes, Scratch.data());
+  });
+  ModelSort(Items.data(), Items.size());
+  EXPECT_EQ(Memory, GuardedElements(Items, kElementSize));
+}
+
 TEST_F(QuickSortTest, MissingArgumentsAssertAndSortNothing) {
   INT32 Values[] = {2, 1};
   INT32 Scratch;
